When a control in the settings panel's tab changes a setting that decides which remedy buttons the summary shows, the summary is drawn for one frame at a height that no longer fits it. The button row is cut off, or a blank strip is left. The summary's height and content should agree in that frame too, with both areas placed as today. A remedy button's choice may reach the tab within the same frame.

side_panel_ui works out summary_h from the settings near the start of the frame, because scroll_h is what remains between the tab bar and the summary. It then draws the tab's scroll area, and only after the two PopID calls does it draw the summary with page_summary_ui. The tab's controls write straight into the same Settings object. The height therefore belongs to the settings before the tab ran, while the content belongs to the settings after it. The remedy buttons depend on the current settings through long_text_hints, so changing the orientation or the handling of long texts in the tab can add or remove their row between the two steps.

Take a panel 800 px high, with the tab bar ending 56 px down and a summary measured at 60 px without buttons. scroll_h is 684 and the summary starts at 740. Suppose the tab now changes a setting so that a 25 px button row is needed, with a 3 px gap above it. The content then needs 88 px but the child window is still 60 px high, so the row is cut off in that frame. In the opposite direction, 88 px are reserved for 60 px of content and 28 px stay blank. If the window repaints only on demand, which is probable, the wrong frame may stay on screen for a while.

I draw the summary right after measuring it, before the tab's controls run, so both steps read the same settings. In the first example, the frame of the change shows a 60 px summary without the buttons. The next frame measures 88 px, gives the scroll area 656 px and starts the summary at 712 with its buttons. Measuring after the tab is not an option, since the scroll area needs its height before it begins. Passing the earlier button choice into the summary would also work, but page_summary_ui is declared in the header with only the document and the settings, so that would need a second variant of it beside the public one.

The summary sets the cursor to the bottom of the panel, so I put the cursor back at origin.x and tabs_bottom before the scroll area begins. The positions and sizes of both areas are computed as before. A click on a remedy button now changes the settings before the tab is drawn, so the tab shows the new value in the same frame. The summary's controls also run before the tab's, and the function ends with the cursor below the scroll area instead of below the summary. The panel is probably the last thing drawn in its area, so that should not matter, but it is worth checking.

A test should use a document with a cut_text_count above 0 and a tab callback that changes the overflow or the orientation in the settings. In that frame, the content drawn in "riepilogo" should fit the height the child window was given, and the following frame should have the new height. Running it in both directions covers the cut-off row and the blank strip.

@@ -156,12 +156,25 @@
     ImGui::EndChild();
     const float tabs_bottom = ImGui::GetCursorPosY();
 
-    // 2. The summary along the bottom, as high as its content.
+    // 2. The summary along the bottom, as high as its content: white, margins 16 × 9. It is drawn
+    // as soon as it is measured, before the tab's controls run: one of them may change the
+    // settings, and with them the remedy buttons that the height was measured for.
     float summary_h = page_summary_height(in.document, settings, width);
+    ImGui::SetCursorPos(ImVec2(origin.x, origin.y + total - summary_h));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 9));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, kWhite);
+    ImGui::BeginChild("riepilogo", ImVec2(width, summary_h), false, kFrameFlags);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    page_summary_ui(in.document, settings);
+    ImGui::EndChild();
+
     // With 800 px in all, 56 down to the end of the tab bar and a summary of 60, the scroll area
     // gets 684. At least 1 px is kept because BeginChild reads a height of 0 or less as a request
     // for the remaining space.
     float scroll_h = std::max(1.0f, total - (tabs_bottom - origin.y) - summary_h);
+    // Back up from the summary to the end of the tab bar, where the scroll area starts.
+    ImGui::SetCursorPos(ImVec2(origin.x, tabs_bottom));
 
     // 3. The settings of the tab, in a scroll area of its own per tab;
     // moved to its top when the tab bar was used in this frame.
@@ -202,16 +215,6 @@
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopID();
-
-    // The summary: white, margins 16 × 9.
-    ImGui::SetCursorPos(ImVec2(origin.x, origin.y + total - summary_h));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 9));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, kWhite);
-    ImGui::BeginChild("riepilogo", ImVec2(width, summary_h), false, kFrameFlags);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
-    page_summary_ui(in.document, settings);
-    ImGui::EndChild();
 }
 
 // The callbacks hold `app` by reference and the inputs hold plain pointers into it. Both are used
